The printer tests check what happens to a job on a printer that is in trouble. No test prints on another printer while the first one cannot be reached, is stopped, takes no jobs or aborts what it is sent. If the program applied one printer's trouble to its neighbours, the tests would still pass, and users would be refused or questioned about a printer that works.

Please cover this: with one printer in each of these states, jobs on another printer go out without any message. For the first three states, include the PDF printer. The program itself stays as it is.

The tests follow a troubled printer closely, but they do not look at its neighbours during the trouble. At the end of the queue test, the comment says that a ready queue and the PDF printer ask nothing. That print on the PDF printer happens after the current queue has become ready, with only `toner-low-warning` left as a reason. It therefore says nothing about how the PDF printer behaves while a queue is actually stopped.

The end of the test on stopped and aborted jobs has the same gap. Laser is set back to `jsQueued` before its last print, and the message count stays at 2. This shows that a queued job is no news on Laser. It does not show that a job on Tinte stays quiet while Laser is aborting its own jobs.

The gap matters because the program tells queues apart by name. `SimulateQueueState`, `SimulateJobOutcome` and `SimulateUnreachablePrinters` all take printer names, and `TPrinter` asks about a queue by name before a job. A lookup that used the wrong name, or kept the answer for the previous printer, would probably get past the present checks. A user would then be refused on a printer that works.

I want a small helper that chooses a printer by name and then prints, because each new case does both. One trap needs care. `indexOf` gives -1 for a name missing from the list, and `SetPrinterIndex(-1)` selects the system's default printer without complaint. A misspelt or vanished name could thus print on the default printer and look like a success. So `printOn` asserts that `PrinterName()` equals the requested name before it calls `printOnePage`. I leave `printOnePage` as it is, since giving it a printer argument would touch calls that deliberately print on whatever printer is current.

The unreachable case gets its own test. The existing test for it expects exactly one job after the printer returns, and further prints inside it would blur that count. With Tinte gone from a list of Laser, Tinte and the PDF printer, the PDF printer moves from index 2 to index 1. Printing on it by name in that state checks that the choice follows the list as it is now. When Tinte returns, the PDF printer must still be current and its index must match the full list again. An implementation that remembered a position would end up on Tinte at that point.

For queue trouble, I continue at the end of the existing test, where 3 jobs and 3 messages are already established. Tinte takes two states in turn: stopped with the reason `paused`, and not accepting jobs with the message "Wartung". In each state Laser and the PDF printer print once, which makes four further jobs, so the count goes from 3 to 7 while the messages stay at 3. If Tinte's stop were applied to Laser, `BeginDoc` would ask a question that the script does not expect. The scripted dialogs would then fail the test and answer Cancel.

These checks are only worth something if the trouble is really in force during the neighbour's print. For that reason I go back to Tinte after the loop and expect an `Exception`, with the count still at 7. Without this step, a simulated state that was lost when the printer changed would make the neighbour checks pass for the wrong reason. The two PDF files get different names, so each existence check concerns the file just printed and cannot be satisfied by one that was already there.

The job outcome gets the same treatment. Before the new steps, Laser has printed three times and the message count is 2. I set Laser to `jsAborted` with "Papierstau" and print on Tinte: the job count becomes 4, the last job belongs to Tinte, and the message count stays at 2. Then Laser prints again, and the existing text in `cases[1].message` is expected and confirmed, which brings the message count to 3. Reusing that text keeps the wording of the report in one place.

Simulated states may outlive a single test, and whether the fixture's teardown clears them still has to be checked. I do not want the new cases to depend on it, so each one puts its printer back: Tinte becomes reachable again, Tinte's queue returns to a default `TQueueState`, and Laser's outcome returns to `jsQueued`. The final `Done()` checks stay last in both tests, so they also cover the answers scripted for the new prints.

The comment at the top of the file lists what the tests are about, so it should mention that one printer in trouble leaves the others printing. The existing expectations keep their values, because the new steps come after them or stand in a separate test. No production code is involved, and the new cases rest on the behaviour that `TPrinter` already describes.

@@ -1,7 +1,8 @@
 // The printer list as a print job meets it: a printer that can no longer be
 // reached, a queue that cannot print or stops the job it was sent, a system
 // queue that shares a name with the PDF printer, and the folder the PDF
-// printer's save dialog opens in.
+// printer's save dialog opens in. One printer in trouble leaves the others
+// printing.
 
 #include "platform/Printers.h"
 
@@ -46,6 +47,14 @@
     // This is -1 for a name missing from the list, as for a printer that cannot be reached. The
     // result is narrowed from qsizetype to the int that SetPrinterIndex takes.
     static int indexOf(const QString& name) { return static_cast<int>(Printer()->Printers().indexOf(name)); }
+    // Chooses a printer by name and prints on it. The ASSERT stops at a name missing from the list,
+    // whose index -1 would select the default printer instead.
+    static void printOn(const QString& name, const QString& title)
+    {
+        Printer()->SetPrinterIndex(indexOf(name));
+        ASSERT_EQ(Printer()->PrinterName(), name);
+        printOnePage(title);
+    }
 };
 
 }  // namespace
@@ -90,6 +99,28 @@
         ASSERT_EQ(SimulatedJobs().size(), 1u);
         EXPECT_EQ(SimulatedJobs().front().Printer, "Tinte");
     }
+}
+
+TEST_F(PrintersTest, APrinterThatCannotBeReachedLeavesTheOthersPrinting)
+{
+    // The list is Laser, Tinte, PDF printer. Without Tinte the PDF printer moves from index 2 to 1.
+    SimulateUnreachablePrinters({"Tinte"});
+    printOn("Laser", "Liste");
+    EXPECT_TRUE(dialogs->FileRequests.empty()) << "Laser asks for no file";
+    ASSERT_EQ(SimulatedJobs().size(), 1u);
+    EXPECT_EQ(SimulatedJobs().back().Printer, "Laser");
+
+    dialogs->SaveFile(Path("liste.pdf"));
+    printOn(kPdfPrinterName, "Liste");
+    ASSERT_EQ(SimulatedJobs().size(), 2u);
+    EXPECT_EQ(SimulatedJobs().back().Printer, kPdfPrinterName);
+    EXPECT_TRUE(QFile::exists(Path("liste.pdf")));
+    EXPECT_TRUE(dialogs->Messages.empty()) << "nothing is told of a printer not printed on";
+
+    // The printer chosen stays the current one when Tinte is back in the list before it.
+    SimulateUnreachablePrinters({});
+    EXPECT_EQ(Printer()->PrinterName(), kPdfPrinterName);
+    EXPECT_EQ(Printer()->PrinterIndex(), indexOf(kPdfPrinterName));
 }
 
 TEST_F(PrintersTest, ASystemQueueNamedPdfIsReachedBesideThePdfPrinter)
@@ -331,6 +362,24 @@
     printOnePage("Liste");
     EXPECT_EQ(SimulatedJobs().size(), 3u);
     EXPECT_EQ(dialogs->Messages.size(), 3u);
+
+    // While Tinte is stopped, and while it takes no jobs, the other printers print unasked.
+    const TQueueState troubles[] = {{true, true, "", {"paused"}}, {false, false, "Wartung", {}}};
+    for (const TQueueState& trouble : troubles) {
+        SimulateQueueState("Tinte", trouble);
+        printOn("Laser", "Liste");
+        EXPECT_EQ(SimulatedJobs().back().Printer, "Laser");
+        const QString file = Path(trouble.Stopped ? "angehalten.pdf" : "wartung.pdf");
+        dialogs->SaveFile(file);
+        printOn(kPdfPrinterName, "Liste");
+        EXPECT_EQ(SimulatedJobs().back().Printer, kPdfPrinterName);
+        EXPECT_TRUE(QFile::exists(file));
+    }
+    EXPECT_EQ(dialogs->Messages.size(), 3u) << "the trouble is Tinte's alone";
+    // Tinte itself still refuses, so its trouble was in force all along.
+    EXPECT_THROW(printOn("Tinte", "Liste"), Exception);
+    EXPECT_EQ(SimulatedJobs().size(), 7u);
+    SimulateQueueState("Tinte", TQueueState());
     EXPECT_TRUE(dialogs->Done()) << dialogs->Remaining().toStdString();
 }
 
@@ -370,5 +419,16 @@
     SimulateJobOutcome("Laser", {jsQueued, ""});
     printOnePage("Liste");
     EXPECT_EQ(dialogs->Messages.size(), 2u) << "a queued job is no news";
+
+    // Laser aborts its jobs again. A job on Tinte is not reported, the next one on Laser is.
+    SimulateJobOutcome("Laser", {jsAborted, "Papierstau"});
+    printOn("Tinte", "Liste");
+    ASSERT_EQ(SimulatedJobs().size(), 4u);
+    EXPECT_EQ(SimulatedJobs().back().Printer, "Tinte");
+    EXPECT_EQ(dialogs->Messages.size(), 2u) << "Tinte aborted nothing";
+    dialogs->Answer(cases[1].message, mrOk);
+    printOn("Laser", "Liste");
+    EXPECT_EQ(dialogs->Messages.size(), 3u);
+    SimulateJobOutcome("Laser", {jsQueued, ""});
     EXPECT_TRUE(dialogs->Done()) << dialogs->Remaining().toStdString();
 }
